A lookup in Resources can use two different roots if SetRoot runs on another thread while the lookup is under way. FindFile can then refuse a perfectly good file with a "leads outside the root" warning, and LoadSpriteSheet can pair a sheet from the old root with an image from the new one. Each FindFile, LoadText and LoadSpriteSheet call should work against a single root from start to finish, namely the one in force when its search begins. Results, warnings and search order should stay as they are when the root does not change during the call.

The root is shared state guarded by a mutex, so the code clearly expects SetRoot and the lookups to run on different threads. The mutex makes each single read of the root safe, but it says nothing about two reads within one lookup. The present code makes several such reads, and it silently assumes that they all give the same folder.

In FindFile, Locate builds the base path from Resources::Root(). For every candidate that exists as a regular file, IsUsableFile then calls Resources::Root() again and passes that second value to IsInside. If SetRoot runs between the two reads, the candidate belongs to one root and is judged against another.

Here is a concrete case. The root is /data/a, and a caller asks for "Sounds/coin" with ".wav" and ".ogg". Locate returns /data/a/Sounds/coin, and then another thread sets the root to /data/b. The candidate /data/a/Sounds/coin.wav exists, but IsUsableFile now calls IsInside with /data/b. Assuming that neither folder is a link into the other, the answer is false. The caller gets nothing for that candidate, and the log says that the path leads outside the root, which is untrue of either root's layout.

LoadSpriteSheet has a wider window, because it searches twice. It finds the ".json" file first, then reads and parses it, and only afterwards calls FindFile again for the image. Suppose "Sprites/hero" is found as /data/a/Sprites/hero.json, it names "hero.png", and the root becomes /data/b during parsing. The image search then looks for /data/b/Sprites/hero.png. If that file exists, the caller gets the slices of one sheet together with the picture of another, and no warning is logged. If it does not exist, the sheet is reported as having no image, although one lies right beside it.

The silent mismatch is the worse of the two outcomes. A sheet's rectangles are pixel positions in one particular image, so a picture from another root may have a different size or arrangement. The sprites would then be drawn from the wrong places, and nothing in the log would point to the cause.

What is missing is something that represents one call's search. I introduce a small Lookup class that takes the root by value in its constructor and keeps it in root_. Locate and IsUsableFile become its const member functions and use root_ instead of asking Resources::Root() each time. With the same inputs as before, the base path is /data/a/Sounds/coin and IsInside is also given /data/a, so /data/a/Sounds/coin.wav is accepted even though the shared root is already /data/b.

The extension loop moves into Lookup::Find with its order and its way of appending the extension intact. The public FindFile creates a Lookup from Root() and calls Find. Its result is still built from the root as it was set, not from a link-resolved form of it. That matters, because the existing tests compare the returned path with their own root joined to the resource name.

LoadSpriteSheet creates one Lookup at the start of its search and uses it for both the sheet and the image. The image step becomes FindBeside, which joins the name from the sheet to the folder part of the resource path and passes the result to Find. In the hero example it asks for "Sprites/hero.png" and gets /data/a/Sprites/hero.png, whatever SetRoot did during the parse. SiblingPath served only this purpose, so its logic fits better as part of the lookup, where nobody can combine it with a different root by accident.

I considered holding the mutex for the whole call. That would also give one root, but it would keep the lock during file access and JSON parsing, so every other lookup would wait for the slowest one. It would also deadlock as soon as the code under the lock called Resources::Root(), because std::mutex is not recursive. A copy of the path costs very little next to the file system queries that follow it.

Another option is to pass the root as an extra parameter to Locate, IsUsableFile and an internal version of FindFile. That works, but each function would then take a path, a root and sometimes a file, and one careless call to Resources::Root() would bring the problem back. With a class, the root is chosen in one place, and the helpers have no reason to look it up themselves.

I deliberately do not resolve links in the root once and keep that form. If the root folder is itself a link that is repointed during a call, a stored resolved root would no longer match candidates that go through the link, and valid files would be refused. So IsInside still receives the root exactly as it was set, once for each existing candidate, as it does today.

The guarantee covers one call and not a sequence of calls. The level loader, for instance, calls FindFile and then LoadText for the same resource, and those two calls may still see different roots if SetRoot runs between them. That is a matter for the caller. LoadText itself needs no change of its own: it makes a single FindFile search and reads the full path that comes back, so the copy made in FindFile already covers it.

The refusal checks and their warnings keep their order. Locate still asks RefusalOf first and gives nothing for a refused path, and Find then returns before it tries any candidate. The one small difference is that the root is now copied before the path's text is checked, so a refused path costs one short lock that it avoided before. In return, a search that meets existing candidates copies the root once instead of once more for each of them. I also include the standard utility header, because the constructor uses std::move.

The existing single-threaded tests should pin down the unchanged part: extension order, refused paths and sheets without an image. For the new guarantee, a test can create two roots that both hold the same sheet name, with a different pixelsPerUnit and an image in each. One thread switches between the roots while another calls LoadSpriteSheet repeatedly. Every result must be present, and its imagePath must lie under the root whose pixelsPerUnit it carries. The same loop over FindFile, with a file that exists under both roots, must never come back empty. Such a test depends on timing, so it can miss a regression in a given run, but it cannot fail against correct code.

@@ -3,13 +3,15 @@
  * first passes a check of its text in Locate, then each candidate file has to exist and, with
  * links resolved, lie under the root. LoadSpriteSheet adds parsing and looks up the image named in
  * the sheet through the same checks. Failure comes back as an empty optional. The root is the only
- * state kept between calls, guarded by a mutex.
+ * state kept between calls, guarded by a mutex; a call that looks for files copies it once and
+ * works with that copy to the end.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/TextFile.h"
 #include "engine/json/JsonReader.h"
@@ -64,22 +66,59 @@
          realRoot.end();
 }
 
-// `<root>/<path>` when the path is acceptable; otherwise a warning and nothing.
-std::optional<fs::path> Locate(std::string_view path) {
+// One call's search for files. It holds the root as it was when the search began, so every path it
+// builds and every check it makes refer to the same folder, even if SetRoot runs on another thread
+// before the call ends.
+class Lookup {
+ public:
+  explicit Lookup(fs::path root) : root_(std::move(root)) {}
+
+  // The first usable file among `<root>/<path><extension>`, in the order given.
+  std::optional<fs::path> Find(std::string_view path,
+                               std::initializer_list<std::string_view> extensions) const;
+
+  // The usable file `name`, which is relative to the folder of resource `path` and carries its
+  // own extension.
+  std::optional<fs::path> FindBeside(std::string_view path, std::string_view name) const;
+
+ private:
+  // `<root>/<path>` when the path is acceptable; otherwise a warning and nothing.
+  std::optional<fs::path> Locate(std::string_view path) const;
+
+  // Whether `file` is an existing regular file that, links resolved, lies under the root.
+  bool IsUsableFile(const fs::path& file, std::string_view path) const;
+
+  const fs::path root_;
+};
+
+std::optional<fs::path> Lookup::Find(std::string_view path,
+                                     std::initializer_list<std::string_view> extensions) const {
+  const std::optional<fs::path> base = Locate(path);
+  if (!base) return std::nullopt;
+  for (std::string_view extension : extensions) {
+    fs::path candidate = *base;
+    // Appends without a separator and keeps dots in the name: "Maps/v1.2" becomes
+    // "Maps/v1.2.json", where replace_extension would drop the ".2".
+    candidate += std::string(extension);
+    if (IsUsableFile(candidate, path)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> Lookup::Locate(std::string_view path) const {
   const std::string_view refusal = RefusalOf(path);
   if (!refusal.empty()) {
     Log::Warning("Resources: refused path \"" + Printable(path) + "\" (" + std::string(refusal) +
                  ")");
     return std::nullopt;
   }
-  return Resources::Root() / fs::path(std::string(path));
+  return root_ / fs::path(std::string(path));
 }
 
-// An existing regular file that, links resolved, lies under the root.
-bool IsUsableFile(const fs::path& file, std::string_view path) {
+bool Lookup::IsUsableFile(const fs::path& file, std::string_view path) const {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return false;
-  if (IsInside(Resources::Root(), file)) return true;
+  if (IsInside(root_, file)) return true;
   Log::Warning("Resources: refused path \"" + Printable(path) + "\" (leads outside the root)");
   return false;
 }
@@ -90,13 +129,14 @@
   return std::move(read.text);
 }
 
-// The resource path of a file named relative to the folder of resource `path`.
-std::string SiblingPath(std::string_view path, std::string_view name) {
+std::optional<fs::path> Lookup::FindBeside(std::string_view path, std::string_view name) const {
   const std::size_t slash = path.rfind('/');
   // For "Maps/a" and "a.png" this gives "Maps/a.png"; without a slash the name already is the
   // path.
-  if (slash == std::string_view::npos) return std::string(name);
-  return std::string(path.substr(0, slash + 1)) + std::string(name);
+  std::string sibling;
+  if (slash != std::string_view::npos) sibling = std::string(path.substr(0, slash + 1));
+  sibling += name;
+  return Find(sibling, {""});
 }
 
 }  // namespace
@@ -116,16 +156,7 @@
 
 std::optional<fs::path> Resources::FindFile(std::string_view path,
                                             std::initializer_list<std::string_view> extensions) {
-  const std::optional<fs::path> base = Locate(path);
-  if (!base) return std::nullopt;
-  for (std::string_view extension : extensions) {
-    fs::path candidate = *base;
-    // Appends without a separator and keeps dots in the name: "Maps/v1.2" becomes
-    // "Maps/v1.2.json", where replace_extension would drop the ".2".
-    candidate += std::string(extension);
-    if (IsUsableFile(candidate, path)) return candidate;
-  }
-  return std::nullopt;
+  return Lookup(Root()).Find(path, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -135,7 +166,9 @@
 
 std::optional<SpriteSheetData> Resources::LoadSpriteSheet(std::string_view path) {
   const std::string name = "Resources: sprite sheet \"" + Printable(path) + "\" ";
-  const std::optional<fs::path> file = FindFile(path, {".json"});
+  // One lookup for the sheet and its image: the slices fit only the image from the same root.
+  const Lookup lookup(Root());
+  const std::optional<fs::path> file = lookup.Find(path, {".json"});
   const std::optional<std::string> text = file ? ReadWhole(*file) : std::nullopt;
   if (!text) {
     // Locate has already warned about a refused path, so this adds nothing for it; an acceptable
@@ -154,10 +187,7 @@
     Log::Warning(name + problem);
     return std::nullopt;
   }
-  // The image name is relative to the sheet's folder and carries its own extension, hence the
-  // empty one.
-  const std::optional<fs::path> image =
-      FindFile(SiblingPath(path, sheet->imagePath.string()), {""});
+  const std::optional<fs::path> image = lookup.FindBeside(path, sheet->imagePath.string());
   if (!image) {
     Log::Warning(name + "has no image " + Printable(sheet->imagePath.string()));
     return std::nullopt;
